The ChannelErrors tests describe one raised error in several pieces. The number is checked on one line, and the trail on the next is read from whatever the last action left behind. The missing-service test takes services away and puts them back by hand, the list of table actions is written out twice, and a failure in those loops does not say which action broke. Let each of these expectations be stated once, with number and trail together where both are checked, and let loop failures name the procedure. No existing check may be lost or weakened.

The weakness is in how ChannelErrors states an expected error. numberOf clears error->reports, runs an action and returns only the number. A test that also cares about the procedures has to read error->trail() on the next line. That second line depends silently on which action ran last, so the two halves of one expectation are tied together only by their order in the test.

This pairing appears in the test with another report in the utility's hands, in the test without a table, and three times in WithoutAServiceAre91. The expected facts are always the same two: a number such as kObjectNotSet, and a string such as "sWriteToGraphicHandle sWrite". I want one value that holds both, so that one comparison covers them and one failure message prints both.

I make that value a small struct, Raised, with a defaulted equality operator and a PrintTo, the same device the file already uses to print its parameter rows. raisedBy takes over the body of numberOf: it clears the reports, runs the action, and returns the number with the trail of that action alone. The order matters here. The number has to be obtained first, because running the action is what fills the reports, so I store it in a local variable before asking for the trail.

The alternative is a helper that contains the EXPECT_EQ calls itself and takes an action, a number and a trail. I decide against it because gtest would then report the line inside the helper, and WithoutAServiceAre91 would need extra tracing to show which of its checks failed. Returning a value keeps every EXPECT_EQ in the test that makes the claim, so the reported line stays useful.

numberOf stays, as a one-line wrapper around raisedBy. Some checks are deliberately about the number alone, for instance the write without refInsImp. I do not want to invent a trail there: the present test does not pin one down, and this work should restate what is known instead of guessing at more. That check therefore compares only the number member.

WithoutAServiceAre91 has a second problem. It sets refInsTexto to nullptr, runs two writes, assigns texto back, then does the same with refInsImp and printer. The restoring lines carry weight without looking important. Suppose the line that assigns texto back is dropped by accident. The next check, a write without refInsImp, still gets 91, but it may well get it from the missing text service. It passes for the wrong reason, because only the number is compared.

So I add raisedWithout, which takes a pointer to a member of modRDPGlobalValues and an action. It empties that one reference, calls raisedBy, and puts the same reference back. Because it is a template over the service type, it works for refInsTexto, refInsImp, refInsUtReport and refInsError alike, and the compiler rejects a pointer to anything that is not a Ref member. What it puts back is the reference it found, so the test no longer has to know which fixture object belongs in which place.

I considered a guard object that restores the reference in its destructor, which would also cover an exception that errorNumberOf lets through. Such an exception fails the test anyway, and the GraphicTest destructor resets the thread's services, so nothing would leak into another test. A plain function that returns the result is shorter and reads better inside EXPECT_EQ.

The last check of that test needs care, because today two services are missing at that point: refInsUtReport is still empty when refInsError is emptied too. The print has to fail for want of the utility while there is nothing to report through. I keep exactly that state by emptying refInsUtReport for the rest of the test and then calling raisedWithout for refInsError. Only the number is compared, as before.

The loops are the third piece of repetition. WithoutATableAre91 and WithAClosedTableAre3704 both spell out write, writeLine, skip, print and close. If the channel gained another procedure that needs a table, both lists would have to grow, and nothing would show that one had been forgotten. I move the list into the fixture as kTableActions and pair each action with the name of the procedure it calls. Both tests walk it in the present order, with close last.

The names repair a real gap in diagnosis. Suppose skip stopped raising 3704 on a closed table. Under the present lines gtest reports that numberOf(action) is not kTableIsClosed, and the reader has to work out which of five actions that was. With the new lines the same failure ends in sSkipNPoints. When all five raise the expected number, both versions pass in the same way.

The trail check at the end of WithoutATableAre91 currently relies on close being the last element of the list. I replace it with raisedBy(close), compared with kObjectNotSet and "sPrintReport sCloseGraphicHandle". This closes once more than today. That is safe, because the channel has no table at that point and the loop has just shown that close raises 91 in this state. In return, the check no longer depends on the order of a list that now lives elsewhere.

As a concrete case, take a write with a margin while the text service is missing. Today numberOf gives 91 and the next line reads "sWrite" from the trail. With the new lines, raisedWithout gives one Raised with 91 and "sWrite", equal to the expected one. If the margin were instead applied further in, the trail might become "sWriteToGraphicHandle sWrite". The present code then shows only the string mismatch, while the new message prints 91 through that trail beside the expected pair.

The type void (*)(clsARObRep&) is also written out in Row, in LongLine and in numberOf, and the new helpers would add more copies. I name it Action once, above Row, and use it in all of these places. The lambdas given to LongLine convert to it exactly as they do now, since it is the same pointer type. The channel itself is untouched, so what has to be confirmed is that the file compiles and that every existing check is still made.

@@ -13,9 +13,12 @@
 enum class Failing { kTable, kTexto, kUtility, kOutput };
 using enum Failing;
 
+// What a test does to the channel.
+using Action = void (*)(clsARObRep& channel);
+
 struct Row {
   const char* shows;
-  void (*action)(clsARObRep& channel);
+  Action action;
   Failing service;
   // In the cases below, a plain write's texto calls 1 to 6 are the six replacements and call 7 is
   // the length. With a margin, call 1 is fLeftMargin.
@@ -151,12 +154,50 @@
   }
 }
 
+// An error as it arrives: its number, and the procedures that reported it, innermost first.
+struct Raised {
+  std::int32_t number;
+  std::string trail;
+
+  friend bool operator==(const Raised&, const Raised&) = default;
+};
+
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << raised.number << " through \"" << raised.trail << "\"";
+}
+
 class ChannelErrors : public GraphicTest {
  protected:
-  std::int32_t numberOf(void (*action)(clsARObRep&)) {
+  struct TableAction {
+    const char* procedure;
+    Action action;
+  };
+
+  // One action for each procedure that needs an open table.
+  static constexpr TableAction kTableActions[] = {{"sWrite", write},
+                                                  {"sWriteLn", writeLine},
+                                                  {"sSkipNPoints", skip},
+                                                  {"sPrintReport", print},
+                                                  {"sCloseGraphicHandle", close}};
+
+  Raised raisedBy(Action action) {
     // Clearing the reports first leaves error->trail() with only this action's procedures.
     error->reports.clear();
-    return errorNumberOf([&] { action(*channel); });
+    const std::int32_t number = errorNumberOf([&] { action(*channel); });
+    return {number, error->trail()};
+  }
+
+  // For the checks that are about the number alone.
+  std::int32_t numberOf(Action action) { return raisedBy(action).number; }
+
+  // What the action raises while that service is missing. The service is back afterwards.
+  template <class Service>
+  Raised raisedWithout(Ref<Service> modRDPGlobalValues::*service, Action action) {
+    Ref<Service>& place = modRDPGlobalValues::ofThisThread().*service;
+    const Ref<Service> taken = std::exchange(place, nullptr);
+    const Raised raised = raisedBy(action);
+    place = taken;
+    return raised;
   }
 };
 
@@ -188,20 +229,23 @@
   for (const auto& row : rows) {
     modRDPGlobalValues::ofThisThread().refInsUtReport = make<ExchangingUtility>(row.other);
     begin();
-    EXPECT_EQ(numberOf(print), row.number);
-    EXPECT_EQ(error->trail(), "sSetObRepPageSettings fConfigReport sPrintReport");
+    EXPECT_EQ(raisedBy(print),
+              (Raised{row.number, "sSetObRepPageSettings fConfigReport sPrintReport"}));
   }
 }
 
 TEST_F(ChannelErrors, WithoutATableAre91) {
-  const auto actions = {write, writeLine, skip, print, close};
   // Without a table, every action fails with kObjectNotSet. After a close it is the same, and
   // close itself fails in its printing step, as the trail shows.
-  for (const auto action : actions) EXPECT_EQ(numberOf(action), kObjectNotSet);
+  for (const auto& [procedure, action] : kTableActions) {
+    EXPECT_EQ(numberOf(action), kObjectNotSet) << procedure;
+  }
   begin();
   channel->sCloseGraphicHandle();
-  for (const auto action : actions) EXPECT_EQ(numberOf(action), kObjectNotSet);
-  EXPECT_EQ(error->trail(), "sPrintReport sCloseGraphicHandle");
+  for (const auto& [procedure, action] : kTableActions) {
+    EXPECT_EQ(numberOf(action), kObjectNotSet) << procedure;
+  }
+  EXPECT_EQ(raisedBy(close), (Raised{kObjectNotSet, "sPrintReport sCloseGraphicHandle"}));
 }
 
 TEST_F(ChannelErrors, WithAClosedTableAre3704) {
@@ -209,14 +253,14 @@
   // After a cancel the table still exists but is closed, so every action fails with kTableIsClosed
   // instead.
   channel->sCancelGraphicPrintProcess();
-  for (const auto action : {write, writeLine, skip, print, close}) {
-    EXPECT_EQ(numberOf(action), kTableIsClosed);
+  for (const auto& [procedure, action] : kTableActions) {
+    EXPECT_EQ(numberOf(action), kTableIsClosed) << procedure;
   }
 }
 
 struct LongLine {
   const char* shows;
-  void (*write)(clsARObRep& channel);
+  Action write;
   const char* trail;
 };
 void PrintTo(const LongLine& row, std::ostream* out) { *out << row.shows; }
@@ -270,26 +314,21 @@
 }
 
 TEST_F(ChannelErrors, WithoutAServiceAre91) {
-  modRDPGlobalValues& values = modRDPGlobalValues::ofThisThread();
+  using Services = modRDPGlobalValues;
   begin();
   // Without a text service, a plain write fails in sWriteToGraphicHandle. A write with a margin
   // fails earlier, in sWrite, at its first text call.
-  values.refInsTexto = nullptr;
-  EXPECT_EQ(numberOf(write), kObjectNotSet);
-  EXPECT_EQ(error->trail(), "sWriteToGraphicHandle sWrite");
-  EXPECT_EQ(numberOf(writeWithMargin), kObjectNotSet);
-  EXPECT_EQ(error->trail(), "sWrite");
-  values.refInsTexto = texto;
-  values.refInsImp = nullptr;
-  EXPECT_EQ(numberOf(write), kObjectNotSet);
-  values.refInsImp = printer;
-  values.refInsUtReport = nullptr;
-  EXPECT_EQ(numberOf(print), kObjectNotSet);
-  EXPECT_EQ(error->trail(), "fConfigReport sPrintReport");
+  EXPECT_EQ(raisedWithout(&Services::refInsTexto, write),
+            (Raised{kObjectNotSet, "sWriteToGraphicHandle sWrite"}));
+  EXPECT_EQ(raisedWithout(&Services::refInsTexto, writeWithMargin),
+            (Raised{kObjectNotSet, "sWrite"}));
+  EXPECT_EQ(raisedWithout(&Services::refInsImp, write).number, kObjectNotSet);
+  EXPECT_EQ(raisedWithout(&Services::refInsUtReport, print),
+            (Raised{kObjectNotSet, "fConfigReport sPrintReport"}));
   // Even with no error service left to report through, the error still reaches the caller with its
-  // number.
-  values.refInsError = nullptr;
-  EXPECT_EQ(numberOf(print), kObjectNotSet);
+  // number. Here the report utility is missing as well: that is what the print fails for.
+  Services::ofThisThread().refInsUtReport = nullptr;
+  EXPECT_EQ(raisedWithout(&Services::refInsError, print).number, kObjectNotSet);
 }
 
 // Nothing is rolled back: the lines are still there, and the report can be produced after all.
